The TIFF reader works out how a picture is divided in several separate places: whether it is tiled or in strips, how many strips or tiles there are, and how many decoded bytes each one holds. The same choice between libtiff's tile and strip calls is repeated for the stored-size check, the memory estimate and the pixel reading, and the refusal of a zero decoded size is repeated too. These answers should come from one place, so that the size checks and the decoding cannot drift apart. Accepted files, estimates and error texts should stay as they are.

The code asks libtiff the same three questions more than once. `tiff_largest_stored` picks `TIFFNumberOfTiles` or `TIFFNumberOfStrips`, and `tiff_decoder_bytes` makes the identical choice again for its `striles`. `tiff_decoder_bytes` also picks `TIFFTileSize64` or `TIFFStripSize64` and throws when the result is 0, and `read_own_pixels` repeats that pair with its own copy of the zero test. `TIFFIsTiled` is asked once more just to choose between "tile " and "strip " in a message.

None of this gives a wrong result today. The weakness is that these numbers must agree: the memory estimate, the limit on stored bytes and the buffer for the pixels all rest on the same decoded size. If someone adjusts how one function obtains it, nothing makes the others follow. `tiff_largest_stored` also takes `decoded` as a bare number while it works out the count itself, so half of the layout is passed in and half is fetched again.

I want a small struct, `TiffLayout`, that holds `tiled`, `count` and `chunk_bytes`, and one function, `tiff_layout`, that fills it and throws when the size is 0. Separate helpers for the count and for the size would remove the repeated conditionals too, but each would ask `TIFFIsTiled` again, and `tiff_largest_stored` would still need both values. Passing the struct gives it the count, the size and the word for its message together.

The row size stays out of the struct. Only `read_own_pixels` needs it, and moving its zero test into `tiff_layout` would make the memory estimate refuse a picture whose row size is 0, which it does not do now. So `read_own_pixels` keeps its own test on `row_bytes`, with the same fallback text, "cannot read the TIFF layout". That leaves the text in two places, but they are two different conditions.

The order of the libtiff calls matters, because `tiff_message` is what gets thrown when it is not empty. `tiff_layout` therefore tests the decoded size before it asks for the count, just as `tiff_decoder_bytes` does now, so a complaint raised while counting cannot replace the one about the size. In `read_own_pixels` a zero decoded size would now throw before the row size is asked for. The memory estimate probably always runs first and has already refused such a file, but that order is worth confirming.

The integer width needs care as well. `striles` is a `std::uint64_t` today, while `count` is a `std::uint32_t`, the type the loop over `i` already uses. Multiplying the 32-bit value by 16 directly would wrap: 268435456 strips times 16 is 4294967296, which becomes 0 in 32 bits. I widen `layout.count` before the multiplication, so the estimate keeps the full product, and both arguments of `std::max` keep the same type.

As an example, take a contiguous 8-bit grey picture, 100 pixels wide and 50 high, with 10 rows to a strip. The present code gets a decoded size of 1000 bytes and a count of 5, so `striles * 16` is 80. `tiff_layout` gives `tiled` false, `count` 5 and `chunk_bytes` 1000, and the table term is again 80. For a contiguous 8-bit RGB picture of 1000 by 600 pixels in tiles of 256 by 256, both versions use 196608 bytes a tile and 12 tiles, and the table term is 192. If tile 3 claims too many stored bytes, the message still begins "the TIFF's tile 3 claims" and still names 196608 bytes of pixels.

Tests should pin down `decoder_bytes` for one stripped and one tiled file, plus a stripped file with its planes apart, where the factor of 4 applies. The refusal of an oversized strip and of an oversized tile deserves a check on the full text, since its wording now depends on `layout.tiled`. Decoding a small stripped and a small tiled picture and comparing the pixels covers `read_own_pixels`. All of these should pass before and after the change.

@@ -58,6 +58,25 @@
 
 // Besides the stored bytes of a strip or tile, what a slack libtiff may round its read buffer up to.
 constexpr std::uint64_t kTiffStoredSlack = std::uint64_t{1} << 16;
+
+// How the picture is divided: into tiles or strips, how many of them there are, and the decoded
+// bytes of each.
+struct TiffLayout {
+  bool tiled = false;
+  std::uint32_t count = 0;
+  std::uint64_t chunk_bytes = 0;
+};
+
+// The layout of the picture `tiff` holds; throws when libtiff finds no size for its strips or tiles.
+TiffLayout tiff_layout(TIFF* tiff) {
+  TiffLayout layout;
+  layout.tiled = TIFFIsTiled(tiff) != 0;
+  layout.chunk_bytes = layout.tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
+  if (layout.chunk_bytes == 0)
+    throw ImageError(tiff_message.empty() ? "cannot read the TIFF layout" : tiff_message);
+  layout.count = layout.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  return layout;
+}
 
 // The most stored bytes a strip or tile of `decoded` bytes can need under `compression`: its
 // decoded size when stored as it is; twice that for the general-purpose codecs, whose worst case
@@ -81,21 +100,20 @@
 
 // The largest stored byte count of any strip or tile; throws when one claims more than its decoded
 // size can need, before libtiff sizes a read buffer from it.
-std::uint64_t tiff_largest_stored(TIFF* tiff, std::uint64_t decoded) {
+std::uint64_t tiff_largest_stored(TIFF* tiff, const TiffLayout& layout) {
   std::uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-  const std::uint64_t limit = tiff_stored_limit(compression, decoded);
-  const std::uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  const std::uint64_t limit = tiff_stored_limit(compression, layout.chunk_bytes);
   std::uint64_t largest = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < layout.count; ++i) {
     int error = 0;
     const std::uint64_t stored = TIFFGetStrileByteCountWithErr(tiff, i, &error);
     if (error != 0)
       throw ImageError(tiff_message.empty() ? "cannot read the TIFF strip sizes" : tiff_message);
     if (stored > limit) {
-      throw ImageError("the TIFF's " + std::string(TIFFIsTiled(tiff) ? "tile " : "strip ") +
+      throw ImageError("the TIFF's " + std::string(layout.tiled ? "tile " : "strip ") +
                        std::to_string(i) + " claims " + std::to_string(stored) +
-                       " stored bytes, more than its " + std::to_string(decoded) +
+                       " stored bytes, more than its " + std::to_string(layout.chunk_bytes) +
                        " bytes of pixels can need");
     }
     largest = std::max(largest, stored);
@@ -107,13 +125,12 @@
 // its decoded samples (one buffer a plane when the planes are stored apart, alpha included); beside
 // them what it holds of the directory (`directory`: its tags and the tables of every strip or tile).
 std::uint64_t tiff_decoder_bytes(TIFF* tiff, std::uint32_t width, std::uint64_t directory) {
-  const std::uint64_t chunk = TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
-  if (chunk == 0) throw ImageError(tiff_message.empty() ? "cannot read the TIFF layout" : tiff_message);
+  const TiffLayout layout = tiff_layout(tiff);
   std::uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  const std::uint64_t striles = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-  return chunk * (planar == PLANARCONFIG_SEPARATE ? 4 : 1) + tiff_largest_stored(tiff, chunk) +
-         kTiffStoredSlack + std::max(directory, striles * 16) + std::uint64_t{width} * 16 + (1u << 16);
+  return layout.chunk_bytes * (planar == PLANARCONFIG_SEPARATE ? 4 : 1) +
+         tiff_largest_stored(tiff, layout) + kTiffStoredSlack +
+         std::max(directory, std::uint64_t{layout.count} * 16) + std::uint64_t{width} * 16 + (1u << 16);
 }
 
 struct TiffOptionsFree {
@@ -457,10 +474,11 @@
 void read_own_pixels(const File& file, TIFF* tiff, const TiffPixels& p, Image& image) {
   const auto width = static_cast<std::uint32_t>(image.width);
   const auto height = static_cast<std::uint32_t>(image.height);
-  const bool tiled = TIFFIsTiled(tiff) != 0;
-  const std::uint64_t chunk = tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
+  const TiffLayout layout = tiff_layout(tiff);
+  const bool tiled = layout.tiled;
+  const std::uint64_t chunk = layout.chunk_bytes;
   const std::uint64_t row_bytes = tiled ? TIFFTileRowSize64(tiff) : TIFFScanlineSize64(tiff);
-  if (chunk == 0 || row_bytes == 0)
+  if (row_bytes == 0)
     throw ImageError(tiff_message.empty() ? "cannot read the TIFF layout" : tiff_message);
   if (chunk > file.share()) throw ImageError(too_large_text(width, height));
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk));
